Rgba2Texture takes a wait-until-completed setting, but `set` ignores it when a float32 device frame becomes a float32 texture without a kernel. With the setting on, `set` should return only once that copy has finished, or throw if waiting fails, so callers can safely reuse the source buffer.

When the rows are on the device and neither `custom_kernel_` nor `half_float_` is set, `set` has two ways to fill the texture. Packed rows at offset 0 go to `TextureHolder::Make`, and the result is stored in `texture_` straight away. Other rows go through `opencl::write_texture_rows`, and the texture is stored right after that call. Neither place looks at `get_wait_completed()`. `write_texture_rows` is documented to only enqueue a device-to-device copy, and the copy inside `Make` is probably only enqueued too. A caller that asked to wait can therefore get control back while the device is still reading its buffer.

I add a wait after each of these two copies, conditional on `get_wait_completed()`. The declared interfaces offer no call that finishes a queue, so I use a blocking read of a new 16-byte `MemoryHolder` on the same queue. On an in-order queue that read can complete only after the earlier copy has. I assume the queues are in-order, which the staging pool's documented reuse on one queue also suggests. Calling `get_contents` on the texture would wait as well, but it would bring the whole frame back to the host. Sending these frames through the kernel would also wait, but the direct copy accepts 2D images, which the kernel's buffer argument probably does not.

Take a 1920 x 1080 device frame with `row_bytes` 0, offset 0 and the wait setting on. Today `set` stores the texture as soon as `Make` returns; with the change it first waits for the 16-byte read. With `row_bytes` 30976 instead of the packed 30720, the frame takes the `write_texture_rows` branch and gets the same wait. Host rows need none there, because that function has finished with host memory when it returns, so the second check also requires `rows.on_device`.

The wait comes before `texture_` is assigned, so a failed wait throws `std::runtime_error` and leaves the previous texture in place. With the setting off, as the existing transfer tests pass it, no extra buffer is made and nothing blocks. A test should upload a packed and a padded device frame with waiting on and check the texture contents. It could also enqueue a marker on the queue before the upload and check that the marker is complete when `set` returns.

@@ -21,6 +21,16 @@
 // Four float channels of 4 bytes: 16 bytes per pixel, the same figure FrameRows::pitch uses for
 // packed rows.
 constexpr std::size_t bytes_per_pixel = 4 * sizeof(float);
+
+// Returns once the device has finished what was enqueued on the (in-order) queue so far: the
+// blocking read of a new buffer of one pixel runs after all of it. The value read is not used.
+void wait_for_queue(const void* command_queue) {
+    const auto marker = MemoryHolder::Make(command_queue, nullptr, bytes_per_pixel,
+                                           static_cast<int>(TextureDesc::MemFlags::read_write));
+    float pixel[4];
+    if (const Error error = marker->get_contents(pixel, sizeof(pixel)))
+        throw std::runtime_error("Rgba2Texture::set: waiting for the frame copy failed: " + error.message());
+}
 }
 
 // custom_kernel_ is true for any kernel name but the default, and it forces the kernel path even
@@ -70,7 +80,10 @@
     // below, even when that pitch equals width x 16.
     if (rows.on_device && !rows.row_bytes && !rows.offset && !(custom_kernel_ || half_float_)) {
         // A packed float32 frame on the device (a buffer or a 2D image) is copied on the device.
-        texture_ = TextureHolder::Make(queue, desc, static_cast<const float*>(rows.data), true);
+        auto copied = TextureHolder::Make(queue, desc, static_cast<const float*>(rows.data), true);
+        // No kernel runs here, so the wait flag is honoured by hand.
+        if (get_wait_completed()) wait_for_queue(queue);
+        texture_ = std::move(copied);
         return;
     }
 
@@ -80,6 +93,8 @@
         // The region is the whole texture from (0, 0); the rows' pitch, offset and placement
         // decide how they are read.
         opencl::write_texture_rows(queue, *texture, {0, 0, width, height}, rows);
+        // Host rows have been read by now; a copy from device rows is only enqueued.
+        if (rows.on_device && get_wait_completed()) wait_for_queue(queue);
         texture_ = std::move(texture);
         return;
     }
